The network service tests do not exercise verifyBinderyObjectPassword, so it could ask the wrong server or accept a wrong password without any test failing. Cover it with accounts on two servers. A password should verify only on the preferred connection's server, wrong passwords and unknown names should be refused, checking should leave the preferred connection alone, and nothing should verify when the file has no login line.

verifyBinderyObjectPassword takes a user and a password but no connection. It is declared to check them against the bindery of the preferred connection's server, without logging in, and to return 0 on a match. The shell test goes from a network file without a login line straight to having no file at all, and the attach test ends with a second attach to SERVER2. Neither place asks the bindery about a password, so a mistake in choosing the server would go unnoticed.

The hidden argument is the preferred connection, so the check needs an account on each server. The fixture's file gives SERVER2 the user ADMIN with the password secret, and I add CLERK with the password paper on SERVER1 through the argument of writeNetworkFile. I leave the shared fixture text alone, because other tests probably depend on its line numbers and on SERVER1 having no account. Extending the attach test is the other option, but that test is about logging in on an explicit connection number, and mixing in the preferred connection would blur what a failure means.

With connection 1 preferred, CLERK with paper must give 0, while CLERK with secret, NOSUCH with paper and ADMIN with secret must all give something else. The ADMIN case is asked again after SERVER2 is attached but before it is preferred, since being attached must not be enough. Once setPreferredConnection names the new connection, ADMIN with secret gives 0 and CLERK with paper is refused. An implementation that searched every server's accounts would return 0 for ADMIN too early and fail there. After switching back to connection 1, CLERK verifies again, which shows that the answer follows the current preference and not the latest attach.

Without a login line the shell is not loaded, so there is no connection whose bindery could be asked. I put that case in the shell test, next to the other checks for a missing login line. The file there names CLERK on SERVER1 on purpose: the account exists, so a refusal can only come from the missing shell. connectionNumber() must be 0 and the verification must be non-zero. The header gives no particular failure code for this function, so I only compare against 0 and do not pin a value such as 0xFB.

I spell names and passwords exactly as the network file has them. The declaration of loginToFileServer promises a comparison without regard to case, but the one for verifyBinderyObjectPassword does not say so, and the test should not invent that promise. Not logging in is hard to observe from outside, so I only pin that preferredConnection() is unchanged after the checks. I also expect networkFileProblems() to be empty at the start, so that a rejected user line shows up as itself and not as a puzzling password failure.

@@ -86,6 +86,12 @@
     EXPECT_EQ(connectionNumber(), 0);
     EXPECT_EQ(binderyAccessLevel(), 0xFB);
 
+    // The account is in the file, but without a login line there is no connection whose bindery
+    // could be asked for it.
+    writeNetworkFile("user SERVER1 CLERK paper\n");
+    EXPECT_EQ(connectionNumber(), 0);
+    EXPECT_NE(verifyBinderyObjectPassword("CLERK", "paper"), 0);
+
     ::unsetenv("ZV_NETWORK");
     resetNetworkForTesting();
     EXPECT_EQ(connectionNumber(), 0);
@@ -119,6 +125,32 @@
     EXPECT_EQ(attachToFileServer("SERVER2", &again), 0);
 }
 
+TEST_F(NetWareTest, PasswordsAreVerifiedOnThePreferredServer) {
+    // One account on each server: CLERK on SERVER1 here, and ADMIN on SERVER2 from the fixture.
+    writeNetworkFile(
+        "user SERVER1 CLERK paper\n"
+        "login server1\n");
+    EXPECT_TRUE(networkFileProblems().empty());
+    ASSERT_EQ(preferredConnection(), 1);
+    EXPECT_EQ(verifyBinderyObjectPassword("CLERK", "paper"), 0);
+    EXPECT_NE(verifyBinderyObjectPassword("CLERK", "secret"), 0);
+    EXPECT_NE(verifyBinderyObjectPassword("NOSUCH", "paper"), 0);
+    EXPECT_NE(verifyBinderyObjectPassword("ADMIN", "secret"), 0);
+
+    int connection = 0;
+    ASSERT_EQ(attachToFileServer("SERVER2", &connection), 0);
+    // Being attached is not enough: SERVER1 is still the one that is asked.
+    EXPECT_NE(verifyBinderyObjectPassword("ADMIN", "secret"), 0);
+    setPreferredConnection(connection);
+    EXPECT_EQ(verifyBinderyObjectPassword("ADMIN", "secret"), 0);
+    EXPECT_NE(verifyBinderyObjectPassword("ADMIN", "paper"), 0);
+    EXPECT_NE(verifyBinderyObjectPassword("CLERK", "paper"), 0);
+    EXPECT_EQ(preferredConnection(), connection);  // asking does not move the preference
+
+    setPreferredConnection(1);
+    EXPECT_EQ(verifyBinderyObjectPassword("CLERK", "paper"), 0);
+}
+
 TEST_F(NetWareTest, RedirectionMapsASharePathsAndChildrenSeeIt) {
     ::setenv("NONETWARE", "1", 1);  // redirection works without the shell
     resetNetworkForTesting();
